In the sprite frame cache, the code that reads sheet dictionaries repeats the same checks. The "metadata" map is looked up and type-checked separately for the format and for the texture name. The "frames" map and each frame's "aliases" list are unpacked once when frames are added and again when they are removed. The two alias readings already differ in how they treat an empty name. Each of these sheet parts should be interpreted in a single way, so that adding and removing a sheet cannot drift apart. Loading, lookup and removal must give the same results as today.

A sheet is a nested dictionary, and this code opens three of its inner containers: "metadata", "frames" and, inside a frame, "aliases". Each opening takes two steps: `valueOf` fetches a `Value`, which is the shared null value when the key is missing, and then `getType()` is compared with the expected type before `asValueMap()` or `asValueVector()` is called. Every reader writes out both steps for itself.

The repetition comes in pairs. `sheetFormat` and `textureNameIn` both fetch "metadata" and test it for `MAP`. `addFrames` and `removeFramesNamedIn` both do this for "frames", and both also walk "aliases" after testing for `VECTOR`. The second pair matters more, because removal has to undo what adding did. If someone changes what counts as an alias in one function and forgets the other, aliases can outlive their frames without any error.

The alias loops already differ slightly. `addFrames` converts each element with `asString()` and skips empty names, while `removeFramesNamedIn` passes each converted element straight to `_aliases.erase`, empty or not. This does no harm today, because `addFrames` never registers an empty alias, so erasing one finds nothing. Still, a reader has to work that out, and one shared rule makes it unnecessary.

I want two small helpers next to the existing file-local functions. `mapIn` returns a pointer to the map under a key, or `nullptr` when the key is missing or holds another type. `aliasesIn` takes a frame dictionary and returns its alias names as strings, in their order and without empty ones. With these, the type tests for "metadata", the outer "frames" value and "aliases" each have one home, and the callers keep only what they do with the result.

A pointer suits `mapIn` better than a reference to a shared empty map. `addFrames` returns false when "frames" is not a map, but an empty map passes that check and goes on to the format check. Returning an empty map for both cases would merge two situations that have different outcomes. The pointer refers into the dictionary that was passed in, just as the reference from `valueOf` does. That dictionary is a const parameter in all of these functions, so it stays alive and unmodified while the pointer is used.

For `aliasesIn` the opposite choice is right. No caller distinguishes a missing list from an empty one, so an empty vector covers both and the callers need no test. It does copy the names, but alias lists are probably short and are read only while a sheet is added or removed. I also considered one routine that walks all the frames and takes a callback for each entry. I reject it, because `addFrames` skips entries that are not maps, whereas `removeFramesNamedIn` still calls `removeSpriteFrameByName` for them. A callback would have to carry that difference and would be harder to follow than two plain loops.

Take a format 3 frame "hero.png" whose "aliases" vector holds "" and "hero". At present `addFrames` skips the empty string and sets `_aliases["hero"]` to "hero.png"; removal then erases "" without effect, erases "hero" and removes the frame. With the helper, both functions receive just "hero", so adding makes the same single entry and removal erases it before removing the frame. If "aliases" is the plain string "hero" instead, the `VECTOR` test fails now and still fails inside `aliasesIn`, so no alias is registered or erased.

For the metadata, take a dictionary where "metadata" is a string. `sheetFormat` gives 0 and `textureNameIn` gives "" today, and a null result from `mapIn` leads to the same two values. When "metadata" is a map with "format" 2 and only "realTextureFileName" set to "ui.png", the format is 2 and the name is "ui.png" both before and after, because the second key is still consulted only when the first gives an empty name.

Some details have to stay as they are. An alias that already exists must still be pointed at the newest frame, so the assignment through `_aliases[alias]` and its comment remain in `addFrames`. Removal must still drop a frame's aliases before the frame itself, and it must keep reading them whatever the sheet's format is. The per-entry `MAP` tests also stay in the two loops, because the loops respond to a failed test differently.

The public functions keep their signatures, and this matters because loading screens and the preloader add a sheet and later remove it by the same file name. A useful test adds a format 3 dictionary with one empty and one real alias, checks that the real alias finds the frame, removes the same dictionary and checks that both the frame name and the alias give `nullptr`. A second test should pin down that a dictionary whose "frames" is not a map makes `addSpriteFramesWithDictionary` return false.

@@ -76,20 +76,39 @@
     return map.find(key) != map.end();
 }
 
+// The map under the key, nullptr when the key is missing or holds anything else. The pointer leads
+// into the given map, so that map must outlive it.
+const ValueMap* mapIn(const ValueMap& map, const char* key) {
+    const Value& value = valueOf(map, key);
+    return value.getType() == Value::Type::MAP ? &value.asValueMap() : nullptr;
+}
+
+// The names listed under a frame's "aliases" key, in order and without empty ones. A key that is
+// missing or holds anything but a vector gives none.
+std::vector<std::string> aliasesIn(const ValueMap& frame) {
+    std::vector<std::string> names;
+    const Value& aliases = valueOf(frame, "aliases");
+    if (aliases.getType() != Value::Type::VECTOR) return names;
+    for (const auto& alias : aliases.asValueVector()) {
+        const std::string name = alias.asString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 int sheetFormat(const ValueMap& dictionary) {
-    const Value& meta = valueOf(dictionary, "metadata");
+    const ValueMap* meta = mapIn(dictionary, "metadata");
     // A sheet without a metadata map is read as format 0.
-    if (meta.getType() != Value::Type::MAP) return 0;
-    return valueOf(meta.asValueMap(), "format").asInt();
+    return meta ? valueOf(*meta, "format").asInt() : 0;
 }
 
 // The sheet's texture name from its metadata, "" when it names none.
 std::string textureNameIn(const ValueMap& dictionary) {
-    const Value& meta = valueOf(dictionary, "metadata");
-    if (meta.getType() != Value::Type::MAP) return "";
-    std::string name = valueOf(meta.asValueMap(), "textureFileName").asString();
+    const ValueMap* meta = mapIn(dictionary, "metadata");
+    if (!meta) return "";
+    std::string name = valueOf(*meta, "textureFileName").asString();
     // The second key is consulted only when the first gives an empty name.
-    if (name.empty()) name = valueOf(meta.asValueMap(), "realTextureFileName").asString();
+    if (name.empty()) name = valueOf(*meta, "realTextureFileName").asString();
     return name;
 }
 
@@ -197,15 +216,15 @@
 
 bool SpriteFrameCache::addFrames(const ValueMap& dictionary, Texture2D* texture,
                                  const std::string& texturePath) {
-    const Value& framesValue = valueOf(dictionary, "frames");
-    if (framesValue.getType() != Value::Type::MAP) return false;
+    const ValueMap* frames = mapIn(dictionary, "frames");
+    if (!frames) return false;
     const int format = sheetFormat(dictionary);
     // Checked before the loop, so an unsupported sheet adds no frames at all.
     if (format < 0 || format > 3) {
         log("SpriteFrameCache: sheet format %d is not supported (%s)", format, texturePath.c_str());
         return false;
     }
-    for (const auto& entry : framesValue.asValueMap()) {
+    for (const auto& entry : *frames) {
         const std::string& name = entry.first;
         if (entry.second.getType() != Value::Type::MAP) continue;
         const ValueMap& f = entry.second.asValueMap();
@@ -245,15 +264,9 @@
             offset = pointFromString(valueOf(f, "spriteOffset").asString());
             original = has(f, "spriteSourceSize") ? sizeFromString(valueOf(f, "spriteSourceSize").asString())
                                                   : spriteSize;
-            const Value& aliases = valueOf(f, "aliases");
-            if (aliases.getType() == Value::Type::VECTOR) {
-                for (const auto& alias : aliases.asValueVector()) {
-                    const std::string aliasName = alias.asString();
-                    // An alias that already exists is pointed at this frame, so here, unlike with
-                    // frame names, the last one wins.
-                    if (!aliasName.empty()) _aliases[aliasName] = name;
-                }
-            }
+            // An alias that already exists is pointed at this frame, so here, unlike with frame
+            // names, the last one wins.
+            for (const auto& alias : aliasesIn(f)) _aliases[alias] = name;
         }
         // A missing or unusable original size means untrimmed: a 30 x 40 rectangle whose
         // sourceSize holds fewer than two numbers gets 30 x 40.
@@ -329,14 +342,11 @@
 // Works by name alone, whichever source the stored frame came from. Each entry's aliases are
 // dropped along with its frame, so they do not linger without a target.
 void SpriteFrameCache::removeFramesNamedIn(const ValueMap& dictionary) {
-    const Value& framesValue = valueOf(dictionary, "frames");
-    if (framesValue.getType() != Value::Type::MAP) return;
-    for (const auto& entry : framesValue.asValueMap()) {
+    const ValueMap* frames = mapIn(dictionary, "frames");
+    if (!frames) return;
+    for (const auto& entry : *frames) {
         if (entry.second.getType() == Value::Type::MAP) {
-            const Value& aliases = valueOf(entry.second.asValueMap(), "aliases");
-            if (aliases.getType() == Value::Type::VECTOR) {
-                for (const auto& alias : aliases.asValueVector()) _aliases.erase(alias.asString());
-            }
+            for (const auto& alias : aliasesIn(entry.second.asValueMap())) _aliases.erase(alias);
         }
         removeSpriteFrameByName(entry.first);
     }
